A worker's thread in the pool sleeps without any time limit once its task is done. After a busy moment with many streamed sounds, every thread that was started for it therefore stays until the pool is destroyed, and for the shared pool that means until exit. Each one holds a stack and a system thread for nothing. A thread that has had no task for about half a minute should end by itself. Its worker must still take later tasks, and tickets already handed out must stay valid. If no thread can be started, submit should still return index -1.

The wait at the top of the loop in work() has only two ways out: a task in task_ or quit_ being set. The only place that sets quit_ today is the destructor of PooledThread, so a thread that has finished its task sleeps until the worker is destroyed. Workers live as long as their pool, and the process-wide pool is destroyed at exit. The number of threads therefore follows the highest number of streams ever alive at once, not the number alive now.

kSharedPoolThreads allows 64 threads. A sleeping thread costs no processor time, but it keeps its stack reserved and counts against the system's thread limit. A scene that plays 20 streams together leaves 20 threads behind, even if the rest of the session only ever needs two. StreamSoundBuffer submits its streamLoop to the pool and later waits on the ticket, so the load comes and goes with the sounds, and the threads should do the same.

The obvious alternative is to remove idle workers from the pool's vector. That would break tickets, because a ticket holds the index of its worker: removing worker 3 would make every later index point at the wrong worker. I would rather keep each PooledThread where it is and let only the std::thread inside it end. The object is small next to a stack, and the count behind the serials is a member of the object, so it survives the thread.

The wait becomes wait_for with a limit of 30 seconds. That is long enough for a sound that follows another to find the thread still running, and short enough for the threads of a busy scene to go away in reasonable time. The exact number is a judgement, so it belongs in a named constant beside the pool size. The overload that takes a predicate works against one deadline, so a wake-up without a task does not restart the 30 seconds.

The worker has to record that its thread has ended, and quit_ can carry that. Until now it means that the thread must end; when work() sets it on a timeout, it means that the thread is ending for lack of work. The two meanings do not collide, because nobody may call tryRun on a worker whose destructor is running. So when tryRun finds quit_ set, the only possible cause is idleness, and it can start a thread again and clear the flag. This needs no new member in the class.

The delicate moment is a task that arrives just as the limit passes. wait_for tests the predicate again, with the lock held, before it reports a timeout. If tryRun took the lock first, task_ is set, the predicate is true and the thread runs the task as usual. If the worker took the lock first, it sets quit_ and returns, and tryRun then sees the flag. Because both sides decide under lock_, a task cannot be handed to a thread that has already given up.

A std::thread whose function has returned is still joinable, and assigning a new thread over a joinable one calls std::terminate. The old thread therefore has to be joined first. tryRun does this while it holds lock_, which is safe: the worker sets quit_ as its last act under the lock and never asks for the lock again, so the join waits only for the thread to finish returning. The new thread blocks on lock_ until tryRun releases it, and by then quit_ is false and task_ is set.

Starting a thread can fail with std::system_error. In that case tryRun returns false before it touches busy_, task_ or the serial, so the worker stays idle and a later call may try again. I prefer false to an exception here, because submit already treats a refusal as a reason to look further, as far as its loop over the workers goes. It does widen what false means for a direct caller of tryRun, who until now gets it only while a task runs.

Two places follow from that failure. After the join and a failed start, thread_ is no longer joinable, and the unconditional thread_.join() in the destructor would throw, so it needs a joinable() test. In submit, the call to tryRun on a freshly made worker ignores the result and sets the index anyway. It would take a 30-second stall between the two calls for that worker to lose its thread, but the index should still be set only when the task was accepted, so that -1 keeps its meaning.

Take a worker that has run three tasks and then gets nothing for a minute. Today its thread is still asleep, and the next tryRun wakes it and returns serial 4. With the limit, the thread ends after 30 seconds and quit_ is true. The next tryRun joins it, starts a new thread, and also returns serial 4, because started_ is untouched. A ticket with serial 2 on that worker is still satisfied, provided that the finished count is only ever raised.

In the 20-stream scene, all 20 threads remain today after the sounds stop. With the limit, they are gone about 30 seconds after the last one finishes, and the next stream brings back only one. The pool offers a task to the first idle worker, which may be one whose thread has ended although a later worker's thread still sleeps. That costs one extra thread start, and it lets the later worker reach its own limit, so I accept it.

A test should submit a task, wait for it, stay idle past the limit, and then submit again, checking that the second task runs, that the index is the same and the serial is one higher, and that waiting on the first ticket returns at once. It should also destroy a pool whose threads have already ended. The limit is a fixed constant, so such a test has to sleep for more than 30 seconds and probably belongs among the slow ones. Reuse within the limit can be checked quickly.

@@ -1,11 +1,15 @@
 /*
  * Runs tasks on reusable threads. Each PooledThread's thread sleeps until tryRun hands it a task,
- * runs it unlocked, then goes idle. tryRun returns the count of tasks started as a serial, and
- * waitFor blocks until the count finished reaches it. ThreadPool gives a task to the first idle
- * worker, or starts a new one while under its limit, and returns a ticket of worker and serial.
+ * runs it unlocked, then goes idle. A thread left idle for kIdleLimit ends and gives back its
+ * stack; its PooledThread stays, keeps its counts, and starts a thread again for the next task.
+ * tryRun returns the count of tasks started as a serial, and waitFor blocks until the count
+ * finished reaches it. ThreadPool gives a task to the first idle worker that has a thread or can
+ * start one, or adds a new worker while under its limit, and returns a ticket of worker and
+ * serial. Workers are not removed while the pool lives, so the index in a ticket stays valid.
  */
 #include "media/audio/PooledThread.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace lumo::audio {
@@ -14,6 +18,23 @@
 
 // Far above the streams a game plays at once; each holds a 3-second ring.
 constexpr std::size_t kSharedPoolThreads = 64;
+
+// How long a thread sleeps without a task before it ends: long enough that a sound started soon
+// after another finds the thread still there, short enough that a busy scene's threads go away.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Puts a new thread running body in place of one that has ended. False when none can be started;
+// thread is then not joinable, and a later call may try again.
+bool restart(std::thread& thread, std::function<void()> body) {
+    // A thread stays joinable after its function returns, and assigning over it would terminate.
+    if (thread.joinable()) thread.join();
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +48,21 @@
         quit_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Not joinable when the thread ended idle and the last attempt to start it again failed.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool PooledThread::tryRun(std::function<void()> task, std::uint64_t* serial) {
     {
         std::lock_guard guard(lock_);
         if (busy_) return false;
+        // Found set here only when work() ended for idleness. That thread takes the lock no more,
+        // so joining it with the lock held cannot deadlock; the new one waits for the lock and
+        // sees quit_ cleared. False also when no thread can be started; the worker stays idle.
+        if (quit_) {
+            if (!restart(thread_, [this] { work(); })) return false;
+            quit_ = false;
+        }
         busy_ = true;
         task_ = std::move(task);
         *serial = ++started_;
@@ -52,8 +81,15 @@
 void PooledThread::work() {
     std::unique_lock guard(lock_);
     for (;;) {
-        // A task handed over before quitting still runs.
-        changed_.wait(guard, [this] { return task_ != nullptr || quit_; });
+        // A task handed over before quitting still runs, and so does one handed over just as the
+        // limit passes, since the predicate is tested once more before wait_for gives up.
+        const bool woken = changed_.wait_for(guard, kIdleLimit,
+                                             [this] { return task_ != nullptr || quit_; });
+        if (!woken) {
+            // Set under the lock, so the next tryRun knows that it has to start a thread.
+            quit_ = true;
+            return;
+        }
         if (!task_) return;
         std::function<void()> task = std::move(task_);
         task_ = nullptr;
@@ -91,8 +127,11 @@
     } catch (const std::system_error&) {
         return ticket;
     }
-    threads_.back()->tryRun(std::move(task), &ticket.serial);
-    ticket.index = static_cast<int>(threads_.size() - 1);
+    // Refused only if the new thread already ended idle and could not be started again; the index
+    // then stays -1.
+    if (threads_.back()->tryRun(std::move(task), &ticket.serial)) {
+        ticket.index = static_cast<int>(threads_.size() - 1);
+    }
     return ticket;
 }
 
